The timer tests mostly check how a sequence ends and leave several steps in between unchecked. Please cover these cases:
- a second pause, a reset of a running timer, and the double-precision reading after a day
- a pause that spans the millisecond wrap
- delta values at and next to the clamp bounds, and a paused frame timer
- the frame after a capped smoothed delta, and smoothing switched off
- the frame rate before and after its first whole second
- two managers alive at once, and reused timer slots

The smoothing comment also quotes a value that contradicts its own assertion. A regression in these places would disturb game time unnoticed.

The engine advances its systems by the manager's delta, so a small timing error spreads to the rest of the game. The present tests cover the main paths well, but several of them stop just before the step where a stale mark or a stale value would show. I want to carry those sequences one step further and add a few short tests for transitions that have none. The production code stays as it is, so each new expectation has to follow from the documented contract or from values that are already asserted.

The pause test ends after one pause, with the running timer at 4.5 and the paused one at 1.5. A timer that subtracts the first pause correctly but keeps an old mark for the next one would still pass. I therefore pause again for 2 seconds, resume and run for 0.25 seconds. The running timer must then read 6.75 and the paused one 1.75. I also check `IsPaused` on both sides of that second pause, because the flag and the time can go wrong independently.

The reset test ends at 2.75, a quarter of a second after the timer reads 2.5. A redundant `SetPaused(false)` at that point is a good probe, because a call that does not change the state is documented to do nothing. If the mark of an earlier pause were still applied, the reading would move away from 2.75. This costs two lines and catches a mistake that checking `IsPaused` alone does not reveal.

I also reset the timer to 60 seconds while it is running. That is more time than the test clock has run, so the timer's time zero lies before the clock's origin. On the millisecond clock the start value is an unsigned 32-bit number, so the subtraction has to wrap and still give the right difference. The timer must read 60 at once and 60.5 after another half second. These tests are parameterised over both clocks, so the performance counter gets the same check.

The double-precision reading deserves its own test, because `GetTimeExact` exists to keep frame differences accurate. After 86400 seconds I take five steps of 16 ms and compare consecutive readings with a tolerance of 1e-5. A value that passed through a float would be quantised to about 7.8 ms and would fail clearly. For the absolute reading I allow a hundredth of a second, since the differences are what frame timing depends on.

For the wrap, I want the pause itself to straddle it. The clock starts 500 ms before the wrap, the timer runs for 250 ms, and then it is paused while the clock advances by 1000 ms. The clock value is then 750, which is numerically far below the pause mark. The timer must read 0.25 during the pause and right after it, and 0.75 after another 500 ms. An assertion on `timeGetTime` confirms that the wrap really falls inside the pause.

The clamp table already has the upper bound itself, but the lower bound only appears through frames that are shorter than it. I add 0.001 as the exact lower bound, 0.002 as a value just above it that must pass unchanged, and 0.101 as a value just above the upper bound. These rows tell a correct clamp from one whose limit is slightly off, which a 2 second stall cannot do. The existing loop handles them without any change.

A paused frame timer is a natural combination of the two classes, since `frameTimer` is public and can be paused. While it is paused its time does not move, so the measured difference is zero and the delta must be `kMinDelta`. `lastTime` must stay at 0.016 through three half-second frames. After resuming, a 16 ms frame must give a delta of 0.016 and not the 0.1 of a clamped stall. I run this with and without timer capabilities, so both clocks behind the frame timer are exercised.

The smoothing test has a real inconsistency. Its comment gives the smoothed value as 0.02539, while the assertion below it expects 0.02459. Starting from 0.0271, nine tenths is 0.02439, and a tenth of the 0.002 frame adds 0.0002, so 0.02459 is right. The assertion can stay exactly as it is, and only the number in the comment needs correcting.

The same comment says that the uncapped value carries on into the next frame, yet the present lines only inspect `previousSmoothedDelta` and never measure that frame. I add a 0.1 second frame. Starting from 0.02459 the smoothed delta is 0.032131, whereas starting from the capped 0.0025 it would be 0.01225. The two results are far apart, so the check settles which value was used. Switching `smoothing` off afterwards and running a 0.04 second frame must give 0.04, with no remainder of the history.

For the frame rate I want to know when the number changes as well as what it ends up as. Frames of 0.3 seconds suit this, because three of them reach 0.9 and the fourth reaches 1.2, which stays clear of rounding at exactly one second. The rate must be 0 for the first three frames, 4 on the fourth, and still 4 on the fifth. I stop there deliberately: what happens to the extra 0.2 seconds is an implementation choice that I do not want to fix in a test.

The timer period is a bracket, and each begin needs its own matching end. With one manager alive, the list of active periods holds one entry. A second manager in an inner scope must make it two, and leaving that scope must bring it back to one. This would catch a destructor that ends more than its own period, while the outer manager is still there to be harmed.

In the ownership test, `CreateTimer` gets a different `useCounter` value for `a` and `b`, but the 5.0 reading of `b` is taken before any time passes. Stepping half a millisecond separates them: `a` must still read 0, while `b` must read 5.0005. After the deletions and the creation of `c`, I step 2 seconds and check that `b`, `c` and the ignored foreign timer have all kept running. The existing comment about leaving `b` and `c` to the destructor remains true.

Finally, I test slot reuse with several gaps at once, since the manager keeps a queue of free slots. Eight timers plus the frame timer make nine, deleting every second one leaves five, and creating four more brings the count back to nine. Each timer starts from a different value, so after one second every reading identifies its timer. I check counts and readings through the public interface and leave the order of slot reuse open. The test keeps its timers in a `std::vector`, so I include the headers for that and for `std::size_t` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Timer.h"
 #include "engine/core/TimerManager.h"
@@ -36,6 +38,16 @@
   clock::StepClockSeconds(0.5);
   EXPECT_NEAR(running.GetTime(), 4.5f, 1e-4f);
   EXPECT_NEAR(paused.GetTime(), 1.5f, 1e-4f);
+
+  // A later pause takes a mark of its own.
+  paused.SetPaused(true);
+  EXPECT_TRUE(paused.IsPaused());
+  clock::StepClockSeconds(2.0);
+  paused.SetPaused(false);
+  EXPECT_FALSE(paused.IsPaused());
+  clock::StepClockSeconds(0.25);
+  EXPECT_NEAR(running.GetTime(), 6.75f, 1e-4f);
+  EXPECT_NEAR(paused.GetTime(), 1.75f, 1e-4f);
 }
 
 TEST_P(TimerTest, ResetReadsTheGivenTimeAtOnceAndResumes) {
@@ -48,6 +60,27 @@
   EXPECT_NEAR(timer.GetTime(), 2.5f, 1e-4f);
   clock::StepClockSeconds(0.25);
   EXPECT_NEAR(timer.GetTime(), 2.75f, 1e-4f);
+  timer.SetPaused(false);  // already running: an old pause mark must not move the time
+  EXPECT_NEAR(timer.GetTime(), 2.75f, 1e-4f);
+
+  // More seconds than the clock has run: time zero lies before the clock's origin.
+  timer.Reset(60.0f);
+  EXPECT_NEAR(timer.GetTime(), 60.0f, 1e-4f);
+  clock::StepClockSeconds(0.5);
+  EXPECT_NEAR(timer.GetTime(), 60.5f, 1e-4f);
+}
+
+TEST_P(TimerTest, ExactTimeKeepsMillisecondsAfterADay) {
+  Timer timer(0.0f, UseCounter());
+  clock::StepClockSeconds(86400.0);
+  double last = timer.GetTimeExact();
+  EXPECT_NEAR(last, 86400.0, 1e-2);
+  for (int i = 0; i < 5; ++i) {
+    clock::StepClockSeconds(0.016);
+    const double now = timer.GetTimeExact();
+    EXPECT_NEAR(now - last, 0.016, 1e-5);
+    last = now;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTest, testing::Bool(),
@@ -66,6 +99,21 @@
   clock::StepClockMilliseconds(100);
   timer.SetPaused(false);
   EXPECT_NEAR(timer.GetTime(), 1.5f, 1e-4f);
+}
+
+TEST(TimerClockTest, PauseAcrossTheWrapDoesNotCount) {
+  clock::ResetClock();
+  clock::SetClockMilliseconds(0xFFFFFFFFull - 499);
+  Timer timer(0.0f, false);
+  clock::StepClockMilliseconds(250);
+  timer.SetPaused(true);
+  clock::StepClockMilliseconds(1000);
+  ASSERT_LT(timeGetTime(), 1000u) << "the clock should have wrapped during the pause";
+  EXPECT_NEAR(timer.GetTime(), 0.25f, 1e-4f);
+  timer.SetPaused(false);
+  EXPECT_NEAR(timer.GetTime(), 0.25f, 1e-4f);
+  clock::StepClockMilliseconds(500);
+  EXPECT_NEAR(timer.GetTime(), 0.75f, 1e-4f);
 }
 
 class TimerManagerTest : public testing::Test {
@@ -93,6 +141,9 @@
       {0.0, 0.001f, "a frame with no time at all"},
       {0.04, 0.04f, "an ordinary frame passes unchanged"},
       {0.1, 0.1f, "the upper bound itself"},
+      {0.101, 0.1f, "just above the upper bound"},
+      {0.001, 0.001f, "the lower bound itself"},
+      {0.002, 0.002f, "just above the lower bound"},
   };
   TimerManager timers;
   for (const Case& c : cases) {
@@ -116,6 +167,26 @@
   }
 }
 
+TEST_F(TimerManagerTest, PausedFrameTimerHoldsTheDeltaAtItsMinimum) {
+  for (bool counter : {false, true}) {
+    SCOPED_TRACE(counter ? "performance counter" : "millisecond clock");
+    clock::RefuseTimerCaps(counter);
+    TimerManager timers;
+    Frame(timers, 0.016);
+    timers.frameTimer->SetPaused(true);
+    for (int i = 0; i < 3; ++i) {
+      Frame(timers, 0.5);
+      EXPECT_NEAR(timers.delta, TimerManager::kMinDelta, 1e-6f);
+      EXPECT_NEAR(timers.lastTime, 0.016f, 1e-5f);
+    }
+    timers.frameTimer->SetPaused(false);
+    // The pause must not arrive as one long frame.
+    Frame(timers, 0.016);
+    EXPECT_NEAR(timers.delta, 0.016f, 1e-5f);
+    EXPECT_NEAR(timers.lastTime, 0.032f, 1e-5f);
+  }
+}
+
 TEST_F(TimerManagerTest, SmoothingFollowsSlowlyAndCapsASuddenDrop) {
   TimerManager timers;
   timers.smoothing = 1;
@@ -127,11 +198,17 @@
   EXPECT_NEAR(timers.delta, 0.019f, 1e-5f) << "a rise from 0.01 to 0.1 moves a tenth of the way";
   Frame(timers, 0.1);
   EXPECT_NEAR(timers.delta, 0.0271f, 1e-5f);
-  // Back to fast frames: the smoothed value (0.02539) is capped at 1.25 x raw, but the uncapped value
+  // Back to fast frames: the smoothed value (0.02459) is capped at 1.25 x raw, but the uncapped value
   // carries on into the next frame.
   Frame(timers, 0.002);
   EXPECT_NEAR(timers.delta, 0.0025f, 1e-6f);
   EXPECT_NEAR(timers.previousSmoothedDelta, 0.02459f, 1e-5f);
+  Frame(timers, 0.1);
+  EXPECT_NEAR(timers.delta, 0.032131f, 1e-5f) << "continues from 0.02459, not from the capped 0.0025";
+
+  timers.smoothing = 0;
+  Frame(timers, 0.04);
+  EXPECT_NEAR(timers.delta, 0.04f, 1e-5f) << "without smoothing the raw delta counts at once";
 }
 
 TEST_F(TimerManagerTest, FramesPerSecondCountsUpdatesPerWholeSecond) {
@@ -146,6 +223,18 @@
   Frame(slow, 0.6);
   EXPECT_EQ(slow.framesPerSecond, 2u);
   EXPECT_NEAR(slow.delta, 0.1f, 1e-6f);
+}
+
+TEST_F(TimerManagerTest, FramesPerSecondChangesWhenASecondIsComplete) {
+  TimerManager timers;
+  for (int i = 0; i < 3; ++i) {
+    Frame(timers, 0.3);
+    EXPECT_EQ(timers.framesPerSecond, 0u) << "no second is complete yet";
+  }
+  Frame(timers, 0.3);
+  EXPECT_EQ(timers.framesPerSecond, 4u) << "the frame that completes the second counts";
+  Frame(timers, 0.3);
+  EXPECT_EQ(timers.framesPerSecond, 4u) << "the rate holds while the next second runs";
 }
 
 TEST_F(TimerManagerTest, HoldsTheTimerPeriodForItsLifetime) {
@@ -156,6 +245,12 @@
     // The frame timer runs on the millisecond clock: half a millisecond does not show.
     clock::StepClockNanoseconds(500000);
     EXPECT_EQ(timers.frameTimer->GetTime(), 0.0f);
+    {
+      // A second manager begins and ends a period of its own.
+      TimerManager second;
+      EXPECT_EQ(platform::ActiveTimerPeriods(), std::vector<UINT>(2, platform::kTimerPeriodMin));
+    }
+    EXPECT_EQ(platform::ActiveTimerPeriods(), std::vector<UINT>{platform::kTimerPeriodMin});
   }
   EXPECT_TRUE(platform::ActiveTimerPeriods().empty());
 }
@@ -179,6 +274,10 @@
   Timer* a = timers.CreateTimer(0.0f, false);
   Timer* b = timers.CreateTimer(5.0f, true);
   EXPECT_NEAR(b->GetTime(), 5.0f, 1e-5f);
+  // Half a millisecond shows on the counter only.
+  clock::StepClockNanoseconds(500000);
+  EXPECT_EQ(a->GetTime(), 0.0f);
+  EXPECT_NEAR(b->GetTime(), 5.0005f, 1e-5f);
   EXPECT_EQ(timers.GetTimerCount(), 3u);
 
   timers.DeleteTimer(a);
@@ -191,7 +290,32 @@
   Timer* c = timers.CreateTimer(1.0f, false);
   EXPECT_EQ(timers.GetTimerCount(), 3u);
   EXPECT_NEAR(c->GetTime(), 1.0f, 1e-5f);
+  clock::StepClockSeconds(2.0);
+  EXPECT_NEAR(b->GetTime(), 7.0005f, 1e-5f);
+  EXPECT_NEAR(c->GetTime(), 3.0f, 1e-5f);
+  EXPECT_NEAR(foreign.GetTime(), 2.0f, 1e-5f);
   // b and c are left to the manager's destructor (a leak shows under the sanitizer build).
+}
+
+TEST_F(TimerManagerTest, ReusedSlotsDoNotMixUpTimers) {
+  TimerManager timers;
+  std::vector<Timer*> created;
+  for (std::size_t i = 0; i < 8; ++i)
+    created.push_back(timers.CreateTimer(static_cast<float>(i), false));
+  EXPECT_EQ(timers.GetTimerCount(), 9u);  // with the frame timer
+
+  for (std::size_t i = 0; i < created.size(); i += 2)
+    timers.DeleteTimer(created[i]);
+  EXPECT_EQ(timers.GetTimerCount(), 5u);
+  for (std::size_t i = 0; i < created.size(); i += 2)
+    created[i] = timers.CreateTimer(10.0f + static_cast<float>(i), true);
+  EXPECT_EQ(timers.GetTimerCount(), 9u);
+
+  clock::StepClockSeconds(1.0);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    const float start = static_cast<float>(i) + (i % 2 == 0 ? 10.0f : 0.0f);
+    EXPECT_NEAR(created[i]->GetTime(), start + 1.0f, 1e-4f) << "timer " << i;
+  }
 }
 
 }  // namespace
